Two panel tests look for the update row where it is not. UpdateRefused measures y 504 to 552 and UpdateRowStartsNothingWhileBusy clicks at y 520, although StatusPillInGame and UpdateAvailable place the row at 526 to 570. The first can count text from above the row and misses its lower part. The second passes without clicking the row at all, and may set off another control's command. Both should work on the real update row. The panel tests that measure or click this row should fail clearly if the layout moves it away from the places they use.

The tests that deal with the update row disagree about where it is. UpdateAvailable counts text in {38, 526, 354, 570}, and StatusPillInGame checks the strip {354, 527, 364, 569} just right of it. UpdateRefused counts in {38, 504, 354, 552} and checks {354, 505, 364, 551}, while the busy test clicks at (100, 520). Bottoms are exclusive, so by the first pair the row covers y 526 to 569, and the click falls six pixels above it.

The first pair is the one I trust. UpdateAvailable needs more than 100 pixels of COLOUR_TEXT in its rectangle, and the StatusPillInGame strip is inset by one pixel at top and bottom, which fits a row with a one-pixel border at 526 and 569. The numbers in UpdateRefused have the same shape but are 48 high instead of 44. They probably describe an earlier layout, and nothing in the test noticed when they stopped matching.

In UpdateRefused the effect is a weak check. The counted rectangle has 48 pixel rows, y 504 to 551. Only 26 of them, 526 to 551, belong to the update row, and the other 22 lie above it. Text of whatever is drawn there can add to the count, while y 552 to 569 is not counted. The overflow strip has the same fault: of the 42 pixel rows between the borders it looks at 527 to 550, which is 24. A refusal running over the edge lower down would go unseen.

In the busy test the effect is worse, because the test passes for the wrong reason. With update_state at checking, the click at (100, 520) does not reach the update row, so update_state is still checking afterwards and EXPECT_EQ succeeds. It would succeed just the same if the update row ignored the busy state altogether. A click on any region other than the close mark also has its command sent to the control window, so this click probably carries out the command of the control above.

Correcting the numbers alone would repair today's tests and leave the cause in place: four tests each keep their own idea of the row, and a stale one stays silent. I therefore keep the measured area, the strip to its right and the click point together as named constants, and check them against the layout. The panel header already declares what this needs: hit_region_rect gives the rectangle of an action's region, and panel_hit_test gives the action at a point.

I could instead take the rectangles straight from hit_region_rect. I prefer fixed numbers with a containment check, because a measured area that simply follows the layout accepts any layout, and the text inset at 38 and 354 is not part of the region anyway. The helper in_region takes the action and a rectangle and succeeds only when all four sides lie within the region. On failure it reports both rectangles, so a moved row can be read off the message. If the action has no region, hit_region_rect returns all zeros and the check fails, which is right.

For the old UpdateRefused rectangle, in_region compares top 504 with the row's 526 and fails. For {38, 526, 354, 570} every comparison holds, since the row starts at or left of 38 and ends at 570. The strip ends at 364, so it also pins the row's right side. I take 364 as the row's right edge, which matches the strip StatusPillInGame already uses. The bounds are exclusive on both sides of the comparison, so plain <= is correct for right and bottom.

In the busy test the click point becomes (100, 548), the middle of the row. Before any message goes out, the test asserts that panel_hit_test gives PanelAction::update there. I use ASSERT_EQ rather than EXPECT_EQ on purpose: if the row moves again, the test must stop instead of clicking some other control. The assertion stands before the first set_update_state, so stopping there leaves no busy state behind for later tests. For checking and downloading the click now really arrives, and the state must stay as it was set.

One limit remains in that test. A second check started during checking would leave the state at checking, so the downloading case is the more telling of the two. I do not try to observe a started helper here, because that needs a seam this test does not have. That the control window ignores the command while busy is what the test's name promises, and it still has to be confirmed by a run now that the click lands.

The regions are rebuilt by each paint, so in_region has to come after paint_panel_dc, and in all three paint tests it does. The thresholds stay as they are: more than 100 text pixels in the row, none in the strip. The refusal is longer than a short version notice, so its full row should clear 100 easily. The panel itself does not change, and neither do the names of the saved pictures.

@@ -128,6 +128,25 @@
 constexpr int V_HALF_X = 26, E_HALF_X = 104, SWITCH_Y = 87;
 constexpr int TELEX_X = 26, VNI_X = 144, BUTTON_Y = 178;
 
+// The update row, in one place for every test that measures or clicks it: the area of its text,
+// the ten columns right of that area without the row's top and bottom border, and a point in the
+// middle of its height to click.
+constexpr PanelRect UPDATE_TEXT_AREA = {38, 526, 354, 570};
+constexpr PanelRect UPDATE_RIGHT_STRIP = {354, 527, 364, 569};
+constexpr int UPDATE_ROW_X = 100, UPDATE_ROW_Y = 548;
+
+// Whether r lies wholly in the first region of that action, as the last paint left it. A measured
+// rectangle that the layout has moved away from could otherwise pass on a neighbour's pixels. An
+// action without a region gives an all-zero rectangle, which holds none of the areas above.
+::testing::AssertionResult in_region(PanelAction action, PanelRect r) {
+    PanelRect region = hit_region_rect(action, 0);
+    if (r.left >= region.left && r.top >= region.top && r.right <= region.right && r.bottom <= region.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} is not inside the region {"
+           << region.left << ", " << region.top << ", " << region.right << ", " << region.bottom << "}";
+}
+
 }  // namespace
 
 TEST(PanelPaint, DefaultStateVietnameseTelexChatOn) {
@@ -224,7 +243,8 @@
         // one-pixel edge in the same colour cannot make up the count.
         EXPECT_GT(canvas.count(c.colour, {209, 67, 363, 107}), 20) << c.file;
         // A long update text stays inside its row.
-        EXPECT_EQ(canvas.count(COLOUR_TEXT, {354, 527, 364, 569}), 0) << c.file;
+        EXPECT_TRUE(in_region(PanelAction::update, UPDATE_RIGHT_STRIP)) << c.file;
+        EXPECT_EQ(canvas.count(COLOUR_TEXT, UPDATE_RIGHT_STRIP), 0) << c.file;
     }
 }
 
@@ -236,7 +256,8 @@
     view.latest_version = L"0.6";
     paint_panel_dc(canvas.dc, view);
     canvas.save("panel_update_available.bmp");
-    EXPECT_GT(canvas.count(COLOUR_TEXT, {38, 526, 354, 570}), 100);
+    EXPECT_TRUE(in_region(PanelAction::update, UPDATE_TEXT_AREA));
+    EXPECT_GT(canvas.count(COLOUR_TEXT, UPDATE_TEXT_AREA), 100);
 }
 
 // The reference for a refused update: the refusal fits its row.
@@ -247,10 +268,13 @@
     view.error_text = UNSIGNED_TEXT;
     paint_panel_dc(canvas.dc, view);
     canvas.save("panel_update_refused.bmp");
-    EXPECT_GT(canvas.count(COLOUR_TEXT, {38, 504, 354, 552}), 100);
+    // Both areas must belong to the update row, or the counts below would speak of another one.
+    EXPECT_TRUE(in_region(PanelAction::update, UPDATE_TEXT_AREA));
+    EXPECT_TRUE(in_region(PanelAction::update, UPDATE_RIGHT_STRIP));
+    EXPECT_GT(canvas.count(COLOUR_TEXT, UPDATE_TEXT_AREA), 100);
     // The ten columns from 354 to 363, just right of the text area counted above, must hold no
     // text pixel, or the refusal has run over its row.
-    EXPECT_EQ(canvas.count(COLOUR_TEXT, {354, 505, 364, 551}), 0);
+    EXPECT_EQ(canvas.count(COLOUR_TEXT, UPDATE_RIGHT_STRIP), 0);
 }
 
 // Every letter the panel writes has a glyph in its font (a missing one draws as a box).
@@ -486,9 +510,13 @@
 
 TEST_F(PanelWindowTest, UpdateRowStartsNothingWhileBusy) {
     paint_once();
+    // A click beside the row would leave the update state alone too and prove nothing, and on
+    // another control it would carry out that control's command. So the test stops here, before it
+    // sends a click or changes the state, unless the point belongs to the update row.
+    ASSERT_EQ(panel_hit_test(UPDATE_ROW_X, UPDATE_ROW_Y), PanelAction::update);
     for (UpdateState busy : {UpdateState::checking, UpdateState::downloading}) {
         set_update_state(busy);
-        SendMessageW(window, WM_LBUTTONUP, 0, point(100, 520));
+        SendMessageW(window, WM_LBUTTONUP, 0, point(UPDATE_ROW_X, UPDATE_ROW_Y));
         EXPECT_EQ(update_state, busy);
     }
     // The update state outlives the fixture, so it is put back for the tests that follow.
